A device id placed in the data folder by hand is discarded and replaced when its hex digits are upper-case or its dashes are left out, so the player loses that identity. Accept both spellings and report them in the usual lower-case, dashed form.

DeviceUniqueIdentifier passes the stored text through Trimmed and then straight to IsUuid, which accepts only lower-case digits and a length of exactly 36. That matches what NewUuid writes, but an id can also be typed or pasted into the file, and other tools commonly write a UUID in upper case or as 32 bare digits. Such a text names a perfectly good id, yet it fails the check, the warning calls it unreadable, and a fresh id is generated. BaseRequest falls back on this identifier when it has no value of its own, so requests would probably then carry a different identity.

I could loosen IsUuid, but then the function would return whatever spelling the file holds, while the header promises 36 characters with lower-case digits. The same id could also reach callers in two spellings and compare as different. I prefer to bring the trimmed text into the usual form first and leave IsUuid as strict as it is. The new step, Canonical, folds A to F and inserts dashes only when the text has exactly 32 characters. It judges nothing itself, because its result still goes through IsUuid.

For example, 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is rejected today because of its capitals, and will come back as 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The bare form 3f2504e04f8941d39a0c0305e82c3301 is rejected today because it has 32 characters. With dashes inserted at offsets 8, 13, 18 and 23 it reaches 36 and gives the same id. Inserting from left to right means that each offset already counts the dashes before it.

An id that is already in the usual form passes through unchanged. A text of 33 characters gets no dashes and still fails, and a letter such as G is not folded, so it fails too. The accepted file is not rewritten, since converting it on each read gives the same answer. A test should store both spellings, expect the same lower-case id, and check that a text with a non-hex letter is still replaced. The opening comment describes the identifier as the trimmed text, so it has to mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one random identifier per data folder and reports the amount of physical memory. The
- * identifier is the stored file's trimmed text when that passes the format check; otherwise a
- * fresh one is generated and must reach the disk before it is handed out.
+ * identifier is the stored file's trimmed text, put in lower case and with dashes, when that
+ * passes the format check; otherwise a fresh one is generated and must reach the disk before it
+ * is handed out.
  */
 #include "engine/services/DeviceInfo.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kFileName = "device-id";
+
+// Brings an id put into the file by hand to the form NewUuid writes: upper-case digits become
+// lower-case, and 32 characters get the four dashes. IsUuid still has to judge the result.
+std::string Canonical(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (s.size() == 32) {
+        // Offsets in the finished id: each one counts the dashes inserted before it.
+        for (const std::size_t at : {8u, 13u, 18u, 23u}) s.insert(at, "-");
+    }
+    return s;
+}
 
 // Only lower-case digits pass, the form NewUuid writes; the version and variant digits are not
 // checked.
@@ -69,7 +83,7 @@
     if (!path) return std::nullopt;
     if (Files::Exists(*path)) {
         if (auto text = Files::ReadAllText(*path)) {
-            const std::string id = Trimmed(*text);
+            const std::string id = Canonical(Trimmed(*text));
             if (IsUuid(id)) return id;
         }
         Log::Warning("DeviceInfo: the stored device id is unreadable; making a new one");
